The tests for `find` on the unicode volume leave gaps. Cyrillic is only searched in capitals. Greek is only searched in small letters, although the comment there claims capitals. Neither the Greek nor the emoji search checks its exit status, and nothing pins down that a `?` takes exactly one character. A fault in any of these could go unnoticed.

Please cover both alphabets in both cases, require success from the searches that should match, and check `?` against Cyrillic, Greek and emoji names, including patterns that must not match. Keep the existing expectations.

The existing `find` test runs three searches. The Cyrillic one types ОТЧЁТ in capitals between two stars, asserts exit status 0, and expects complete rows for report 6 (size 3000) and report 7 (size 700). The Greek and emoji searches only look for a piece of text in the output. All three share one test, whose name speaks of Cyrillic alone.

The main weakness is the case coverage. The expected output has the names in capitals, and the Cyrillic pattern is also in capitals. If the matcher compared the pattern with the capital form of the name and never folded the Cyrillic letters of the pattern, this search would still succeed. The name promises a match "without regard to case", but only small letters in the pattern can prove that for Cyrillic.

Greek has the opposite problem. The comment says Greek capitals find the lower-case name, but the bytes start with `\xcf\x83\xce\xb7`, which is ση in small letters. So the folding of a Greek pattern is exercised, whereas the search that the comment describes is never made. I keep the small-letter pattern, add the one in capitals, and write a comment that is true of both.

The emoji search shows that a single `?` can stand for 😀, but it does not show that the `?` stands for one character and no other number. Suppose `?` behaved like `*`: `? SMILE.TXT` would still find the file, and the present check would pass. With `?? SMILE.TXT` the same fault would print the emoji row, and a check that the row is absent would fail. I also use `???? SMILE.TXT`, because 😀 takes four bytes in UTF-8, so a count by bytes would show up there. The two question marks correspond to its two UTF-16 units.

The negative emoji searches need some care. I do not know which exit status `find` gives when nothing matches, so I assert nothing about it. A command that failed outright would print no row and satisfy those two checks, which is why the positive search with the same command form comes first and must exit with 0. The searches that are meant to match all assert status 0. That is a safe expectation, because the present Cyrillic search already exits with 0 when it finds its files.

For the other alphabets I prefer patterns that match one file and exclude its neighbour, so that a negative check cannot pass on empty output. `????? 6.DOC` has five question marks for the five letters of ОТЧЁТ, which are ten bytes in UTF-8. It should print the row for report 6 and not the row for report 7. The whole name отчёт 7.doc in small letters and without wildcards should do the reverse. In the Greek word I replace Η and the accented Ί with `?`, since the accented letter is a single character in the expected output.

The present searches write the shell quotes and the partition option by hand each time. With this many patterns I want one helper in the fixture class that takes only the pattern. It can use `Quoted`, which returns its text as one single-quoted shell word, so for `? SMILE.TXT` the command is still `find '? SMILE.TXT' --partition 1`. The fixture is the right place for it, because `m_image` is a member there.

The expected texts are also needed in more than one test, and long runs of escaped bytes are easy to mistype. I give them names beside the other file-level helpers, with the readable form in a comment. The report rows keep their tabs, folder, size and newline, so they stay as strict as they are now. The Greek and emoji texts remain the fragments that are searched for today, because I have no sizes for those files to rely on.

I considered comparing the whole output of the capital and small-letter searches with each other. That would be stricter, but it would also depend on whether `find` ever repeats the pattern in its output, which the present checks do not settle. Looking for the same rows after each spelling tests the matching itself. I also avoid claiming that the two reports are the only matches for the starred pattern, since the current expectations do not establish that.

I split the work into three tests: Cyrillic case, Greek case, and the meaning of `?`. The Cyrillic test keeps its name and gains small and mixed spellings. Each loop prints the pattern when a check fails, because otherwise a failure would not say which spelling went wrong. The comment at the top of the file should mention these two rules as well, as it currently speaks only of names agreeing with `fls`. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Names past Latin-1 on a real volume (the unicode fixture): every name the CLI prints, saves in a
-// snapshot and finds is the name The Sleuth Kit's fls prints for the same entry.
+// snapshot and finds is the name The Sleuth Kit's fls prints for the same entry. `find` takes
+// letters of either case, and a '?' for exactly one character.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::CliRun;
 using testing_support::DataDir;
 using testing_support::FixturePath;
 using testing_support::Quoted;
@@ -27,6 +29,12 @@
 {
     return std::string(DRAVIK_CLI) + " --images-only --image " + Quoted(image.string()) + " " + arguments + " 2>/dev/null";
 }
+
+// What `find` prints for names of the volume, in capitals; the two reports with folder and size.
+constexpr const char* kReport6 = "\xd0\x9e\xd0\xa2\xd0\xa7\xd0\x81\xd0\xa2 6.DOC\t\\\t3000\n";  // ОТЧЁТ 6.DOC
+constexpr const char* kReport7 = "\xd0\x9e\xd0\xa2\xd0\xa7\xd0\x81\xd0\xa2 7.DOC\t\\\t700\n";   // ОТЧЁТ 7.DOC
+constexpr const char* kGreekNote = "\xce\xa3\xce\x97\xce\x9c\xce\x95\xce\x8a\xce\xa9\xce\xa3\xce\x97";  // ΣΗΜΕΊΩΣΗ
+constexpr const char* kSmile = "\xf0\x9f\x98\x80 SMILE.TXT";  // 😀 SMILE.TXT
 
 // The paths fls lists for the volume (live and deleted), "/"-rooted, without the system files
 // and TSK's own $OrphanFiles folder.
@@ -94,6 +102,12 @@
         fs::remove_all(m_dir, ec);
     }
 
+    // Runs `find` for `pattern` on the volume.
+    CliRun Find(const std::string& pattern) const
+    {
+        return RunCommand(Cli(m_image, "find " + Quoted(pattern) + " --partition 1"));
+    }
+
     fs::path m_image;
     fs::path m_dir;
 };
@@ -151,16 +165,51 @@
 
 TEST_F(UnicodeNames, FindMatchesCyrillicWithoutRegardToCase)
 {
-    // ОТЧЁТ typed in capitals finds Отчёт 6.doc and отчёт 7.doc.
-    const auto run = RunCommand(Cli(m_image, "find '*\xd0\x9e\xd0\xa2\xd0\xa7\xd0\x81\xd0\xa2*' --partition 1"));
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("\xd0\x9e\xd0\xa2\xd0\xa7\xd0\x81\xd0\xa2 6.DOC\t\\\t3000\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\xd0\x9e\xd0\xa2\xd0\xa7\xd0\x81\xd0\xa2 7.DOC\t\\\t700\n"), std::string::npos) << run.out;
-    // Greek capitals find the lower-case name, a '?' stands for one emoji (two UTF-16 units on disk).
-    const auto greek = RunCommand(Cli(m_image, "find '\xcf\x83\xce\xb7\xce\xbc\xce\xb5\xce\xaf\xcf\x89\xcf\x83\xce\xb7*' --partition 1"));
-    EXPECT_NE(greek.out.find("\xce\xa3\xce\x97\xce\x9c\xce\x95\xce\x8a\xce\xa9\xce\xa3\xce\x97"), std::string::npos) << greek.out;
-    const auto emoji = RunCommand(Cli(m_image, "find '? SMILE.TXT' --partition 1"));
-    EXPECT_NE(emoji.out.find("\xf0\x9f\x98\x80 SMILE.TXT"), std::string::npos) << emoji.out;
+    // ОТЧЁТ, отчёт and ОтЧёТ each find Отчёт 6.doc and отчёт 7.doc.
+    for (const char* pattern : {"*\xd0\x9e\xd0\xa2\xd0\xa7\xd0\x81\xd0\xa2*", "*\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82*",
+                                "*\xd0\x9e\xd1\x82\xd0\xa7\xd1\x91\xd0\xa2*"}) {
+        const CliRun run = Find(pattern);
+        ASSERT_EQ(run.exitCode, 0) << pattern;
+        EXPECT_NE(run.out.find(kReport6), std::string::npos) << pattern << '\n' << run.out;
+        EXPECT_NE(run.out.find(kReport7), std::string::npos) << pattern << '\n' << run.out;
+    }
+}
+
+TEST_F(UnicodeNames, FindMatchesGreekWithoutRegardToCase)
+{
+    // σημείωση* and ΣΗΜΕΊΩΣΗ* find the same name.
+    for (const char* pattern : {"\xcf\x83\xce\xb7\xce\xbc\xce\xb5\xce\xaf\xcf\x89\xcf\x83\xce\xb7*",
+                                "\xce\xa3\xce\x97\xce\x9c\xce\x95\xce\x8a\xce\xa9\xce\xa3\xce\x97*"}) {
+        const CliRun run = Find(pattern);
+        ASSERT_EQ(run.exitCode, 0) << pattern;
+        EXPECT_NE(run.out.find(kGreekNote), std::string::npos) << pattern << '\n' << run.out;
+    }
+}
+
+TEST_F(UnicodeNames, FindTakesAQuestionMarkForOneCharacter)
+{
+    // One emoji is one '?', not its two UTF-16 units on disk or its four UTF-8 bytes.
+    const CliRun emoji = Find("? SMILE.TXT");
+    ASSERT_EQ(emoji.exitCode, 0);
+    EXPECT_NE(emoji.out.find(kSmile), std::string::npos) << emoji.out;
+    for (const char* pattern : {"?? SMILE.TXT", "???? SMILE.TXT"}) {
+        EXPECT_EQ(Find(pattern).out.find(kSmile), std::string::npos) << pattern;
+    }
+
+    // Five Cyrillic letters are five '?'; the digit still tells the reports apart.
+    const CliRun report6 = Find("????? 6.DOC");
+    ASSERT_EQ(report6.exitCode, 0);
+    EXPECT_NE(report6.out.find(kReport6), std::string::npos) << report6.out;
+    EXPECT_EQ(report6.out.find(kReport7), std::string::npos) << report6.out;
+    const CliRun report7 = Find("\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82 7.doc");  // отчёт 7.doc
+    ASSERT_EQ(report7.exitCode, 0);
+    EXPECT_NE(report7.out.find(kReport7), std::string::npos) << report7.out;
+    EXPECT_EQ(report7.out.find(kReport6), std::string::npos) << report7.out;
+
+    // Σ?ΜΕ?ΩΣΗ*: a plain and an accented Greek letter.
+    const CliRun greek = Find("\xce\xa3?\xce\x9c\xce\x95?\xce\xa9\xce\xa3\xce\x97*");
+    ASSERT_EQ(greek.exitCode, 0);
+    EXPECT_NE(greek.out.find(kGreekNote), std::string::npos) << greek.out;
 }
 
 }  // namespace
